On Linux, qvhost hands documents to xdg-open, and nobody starting the program can choose another opener. On a workstation where xdg-open is missing or unsuitable, that leaves no way to open a file from the windows.

Please let the program to use be given at start-up, as `--opener program` or `--opener=program`. It should apply to the prompter the host passes to its windows. If the program is left out, qvhost should say so on standard error and end with status 1. All other arguments should reach the start-up service as they do today, and without the option xdg-open stays.

The host takes `qv::UiPrompter::standard()` as its one prompter and passes it to `TdmService` unchanged. That class already carries the setting we need: `setDesktopOpener` accepts a program by name on PATH or by its path, and the value is "xdg-open" unless set otherwise. In `main`, though, the prompter is used exactly as it comes, so the default is the only opener a user can get. The gap is purely in the start-up, which has no way to pass a choice to an object that is ready to receive it.

The arguments are the natural place for that choice. At present `main` gives `app.arguments().mid(1)` straight to `service.Run`, so the service sees everything after the program name. I do not want the service to receive an option it does not know, because I have not checked how it treats one. The host should therefore read the arguments first, keep `--opener` and its program for itself, and hand the rest on in their original order. It still has to be checked that the service gives no meaning of its own to `--opener`; that is unlikely, but the name is now taken.

I considered adding the opener to the start-up configuration, but that belongs to the service and is probably shared between workstations, while a missing opener is a matter of one machine. `QCommandLineParser` is another candidate. It expects to know the whole command line, and I would have to sort its unknown options back into what the service gets. A short loop that recognises one name and copies all other arguments untouched is easier to trust here.

Take `qvhost --opener showfile abc`. Today `Run` receives three arguments, `--opener`, `showfile` and `abc`, and the prompter keeps "xdg-open". With the option read in `main`, the prompter's opener becomes "showfile" and `Run` receives only `abc`. The form `--opener=showfile abc` gives the same result. With plain `qvhost abc` the opener text stays empty, `setDesktopOpener` is not called, and `Run` gets `abc` as it does now.

A forgotten program needs a clear answer. `qvhost --opener` has no following argument, and `args.value` then gives an empty string instead of failing, so the same test covers this case and `--opener=`. I also refuse a program that begins with a hyphen. Otherwise `--opener --other` would silently take the next option as the program, and the service would never see it. In these cases `main` writes the reason to standard error with the "qvhost: " prefix that the service's failures already use, and returns 1 before the service is created. The text is in Russian, like the application name set just above it.

I do not check at start-up whether the named program exists. `openFile` already returns false when the opener cannot start, so that its caller can say where the file is, and a wrong name leads there just as a missing xdg-open does. Refusing to start over it would keep someone from working in the program because of a tool they may not need that day. If the option is given twice, the last program wins, which suits a wrapper script with a default that a user overrides.

The order in `main` matters a little. The opener is set directly after the prompter is obtained and before `TdmService` receives it, so even the log-in windows work with the chosen program. The setting concerns Linux only; on other platforms the option is accepted and has no effect, and the comment at the option says so. A plug-in that creates a prompter of its own would still start from the default, which is why the promise covers the prompter the host passes on.

A test should start the program with both spellings and confirm that the service receives only the remaining arguments, in order. It should also confirm that no option leaves the opener at "xdg-open", that the last of two options counts, and that `--opener`, `--opener=` and `--opener --other` each end with status 1 and a message on standard error.

@@ -1,4 +1,6 @@
 // qvhost: the start-up, then the main window until the user closes it.
+//
+// qvhost [--opener program] [arguments of the start-up, see TdmService::Run]
 
 #include "builtingates.h"
 #include "qvUiPrompter.h"
@@ -13,8 +15,47 @@
 #include "tabwiring.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// What the command line asks of the host itself, and what is left for the service.
+struct HostOptions {
+    QString opener;          // the program files are opened with; empty: the prompter's default
+    QStringList serviceArgs; // every other argument, in the order given
+    QString error;           // why the command line is refused
+};
+
+// "--opener program" or "--opener=program"; the last one given counts.
+// The prompter uses it on Linux; elsewhere it is accepted without effect.
+HostOptions readHostOptions(const QStringList &args)
+{
+    const QString name = QStringLiteral("--opener");
+    HostOptions options;
+    for (int i = 0; i < int(args.size()); ++i) {
+        const QString arg = args.at(i);
+        QString program;
+        if (arg == name) {
+            program = args.value(++i); // empty past the end
+        } else if (arg.startsWith(name + QLatin1Char('='))) {
+            program = arg.mid(name.size() + 1);
+        } else {
+            options.serviceArgs.append(arg);
+            continue;
+        }
+        // A hyphen: the program was forgotten and the next option follows.
+        if (program.isEmpty() || program.startsWith(QLatin1Char('-'))) {
+            options.error = QStringLiteral("после --opener не указана программа");
+            return options;
+        }
+        options.opener = program;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,13 +67,21 @@
     QApplication::setApplicationName(QStringLiteral("Документооборот"));
     const QString hostDir = QCoreApplication::applicationDirPath();
 
+    const HostOptions options = readHostOptions(app.arguments().mid(1));
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "qvhost: %s\n", qPrintable(options.error));
+        return 1;
+    }
+
     qv::UiPrompter &dialogs = qv::UiPrompter::standard();
+    if (!options.opener.isEmpty())
+        dialogs.setDesktopOpener(options.opener);
     const std::unique_ptr<qv::KeyboardState> keyboard = qv::createKeyboardState();
     qv::GateRegistry gates;
     qv::registerBuiltInGates(gates);
 
     TdmService service(std::move(gates), dialogs, *keyboard, hostDir);
-    if (!service.Run(app.arguments().mid(1))) {
+    if (!service.Run(options.serviceArgs)) {
         // Nothing is shown for these, so the reason goes to standard error.
         if (!service.Error().isEmpty())
             std::fprintf(stderr, "qvhost: %s\n", qPrintable(service.Error()));
